Qt 6 asks for some of its dialog texts under a different context than the one an older qt_sv.qm stores them under. If such a text is also missing from our own table, the viewer shows it in English, even when the installed file holds a Swedish translation under the former context. Please let the viewer use those translations for the dialog buttons and for the file types. Our own table must keep precedence, and so must a qt_sv.qm that already knows the new context. Nothing should change when qt_sv.qm is not found, including the return value.

TDialogTexts answers from the constant table Texts, and only when both context and source match. If nothing matches, translate() returns a null string, and Qt goes on to the translator installed before it, which is the one from LoadSwedishToolkitTexts(). That translator is asked with the same context as the table was. If qt_sv.qm stores the text under another context, the lookup fails there too, and the English source text ends up in the dialog.

The comment above the table already names the cause: the dialog buttons moved from QDialogButtonBox to QPlatformTheme in Qt 5, so an older qt_sv.qm no longer finds them. The file types made a similar move. As far as I know Qt, names such as "Drive" and "Folder" belonged to QFileDialog before Qt 6 and are now requested under QAbstractFileIconProvider. The table makes up for this with one row per text, so a text without a row gets no help, even if the file on disk has a good translation for it.

The most obvious remedy is to add more rows. That works for each text I remember to add, but it duplicates translations that probably already exist in qt_sv.qm, and the next forgotten text has the same problem. The real mismatch is between context names, and there are only two pairs of them. I therefore want to record the pairs and let the file supply the words. The existing rows stay, because they cover texts that the older file may lack altogether.

The next question is how to ask the file under the older context. Calling QCoreApplication::translate() from inside translate() is tempting, but it would re-enter the whole translator chain, including this object, while Qt is in the middle of a lookup. I do not want to depend on that being safe. TDialogTexts already derives from QTranslator and does not use the base class's ability to hold a .qm file. If the object loads qt_sv.qm into itself, it can call QTranslator::translate() directly with whichever context it needs, and no other translator is involved.

The order of the answers matters. The table must come first, so that each text with a row keeps its present wording. After that, for a moved context only, I ask the file under the context Qt passed in. A newer qt_sv.qm may well know QPlatformTheme, and its text there should win over a leftover under QDialogButtonBox. Only if that lookup gives a null string do I try the older context. For a context that is not in the list of pairs, translate() still returns a null string, and Qt proceeds to the next translator as it does now.

Take the context "QAbstractFileIconProvider" with the source "Shortcut" and the disambiguation "All other platforms". Today no row matches, translate() returns a null string, and an older file that has "Shortcut" only under "QFileDialog" is never asked for it there, so the dialog shows "Shortcut". With the new lookup, the first query under "QAbstractFileIconProvider" gives a null string, and the second one under "QFileDialog" returns the file's Swedish text. If the file has no such entry either, the result is still a null string and the text stays in English.

For contrast, the same context with the source "Unknown" has a row. It gives "Okänd" today and gives "Okänd" afterwards, because the loop over Texts returns before the file is considered.

The table ignores the disambiguation and the plural number, and that is fine for fixed rows. The file is different, because a .qm entry can be stored with a disambiguation, and plural forms are chosen by number. The two parameters of translate() therefore need names again and must be passed on to the base class. The null check on context and source stays at the top of the function, so the comparison with the moved contexts is never given a null pointer.

Loading has to happen at the right moment. Loading into a translator that is already installed makes Qt announce a change of language, which would be pointless work for the windows. So LoadViewerToolkitTexts() creates the object, loads the file and only then installs it. It does the loading only if LoadSwedishToolkitTexts() reported the file as found. This matters because QTranslator::load() also tries shortened file names when the exact one is missing, and I do not want it to pick up some other file in a folder that has no qt_sv.qm.

The result of load() goes into a member that starts as false, and the fallback returns a null string while it is false. A folder without qt_sv.qm therefore leaves the object with just its table, as today. The function still returns found and nothing else, since its meaning for callers is whether the Swedish file was there. viewer/Main.cpp ignores the value, while the viewer window test requires it to be true, so a failed second load should not alter it.

The isEmpty() override has to stay. With a file loaded, the base class would probably no longer call itself empty, but without one it still would, and the table must work in that case as well. Its comment says that this object has no .qm data, which stops being true, so I reword it. The same goes for the comment that describes the class as a translator without a .qm file. The cost is a second copy of the file in the process, which is acceptable for a single object created at start-up.

A test should use a small qt_sv.qm of its own, because the contents of an installed one vary. With an entry only under "QFileDialog", a request under "QAbstractFileIconProvider" should return that entry. With entries under both contexts, the one under "QAbstractFileIconProvider" should win. "Unknown" should stay "Okänd" whatever the file says, and an empty folder should give false while "Okänd" is still answered.

@@ -13,12 +13,20 @@
 // Supplies Swedish for Qt's own dialog texts from a constant table of context, source and
 // translation. TDialogTexts looks a text up in that table, and LoadViewerToolkitTexts() installs
 // it on top of the translations that LoadSwedishToolkitTexts() loads. The order of the two
-// installs decides which one answers first.
+// installs decides which one answers first. A text that the table lacks is looked up in qt_sv.qm
+// under its former context too, if Qt has moved it to another one since that file was made.
 struct TText
 {
     const char *context;
     const char *source;
     const char *swedish;
+};
+
+// A context that Qt 6 asks with, and the one its texts had when the older qt_sv.qm was made.
+struct TMovedContext
+{
+    const char *context;
+    const char *olderContext;
 };
 
 // Qt 6's texts by the context and source Qt asks for them with. The dialog buttons moved from
@@ -62,15 +70,31 @@
     { "QAbstractFileIconProvider", "Unknown", "Okänd" },
 };
 
-// A translator without a .qm file: it answers from the table by a linear search, which is enough
-// for a few dozen entries. Disambiguation and plural number are ignored.
+// The dialog buttons, as told above, and the file types, which belonged to QFileDialog before
+// Qt 6. What has no line in Texts may still stand in qt_sv.qm under the older context.
+constexpr TMovedContext MovedContexts[] = {
+    { "QPlatformTheme", "QDialogButtonBox" },
+    { "QAbstractFileIconProvider", "QFileDialog" },
+};
+
+// A translator that answers from the table by a linear search, which is enough for a few dozen
+// entries. The table ignores disambiguation and plural number. Behind the table stands the base
+// class with qt_sv.qm, once LoadMovedTexts() has read it: it is asked for the moved contexts
+// only, and gets disambiguation and number as Qt gave them.
 class TDialogTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    QString translate(const char *context, const char *source, const char * /*disambiguation*/,
-        int /*n*/) const override
+    // Reads qt_sv.qm for the moved contexts. To be called before the object is installed, because
+    // loading into an installed translator announces a change of language to the application.
+    void LoadMovedTexts(const QString &folder)
+    {
+        fileLoaded = load(QStringLiteral("qt_sv"), folder);
+    }
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+        int n) const override
     {
         // strcmp() must not be given a null pointer.
         if (!context || !source)
@@ -81,14 +105,36 @@
             if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
                 return QString::fromUtf8(text.swedish);
         }
-        // A null string tells Qt that the text is unknown here, so it asks the translator
+        // A null string tells Qt that the text is unknown here too, so it asks the translator
         // installed before this one.
+        return TranslateMoved(context, source, disambiguation, n);
+    }
+
+    // The base class judges by its loaded .qm data alone, and would call itself empty when
+    // qt_sv.qm was not found, although the table still answers.
+    bool isEmpty() const override { return false; }
+
+private:
+    // The text in qt_sv.qm for a context that has moved; a null string for any other context and
+    // for a text that the file does not have.
+    QString TranslateMoved(const char *context, const char *source, const char *disambiguation,
+        int n) const
+    {
+        if (!fileLoaded)
+            return {};
+        for (const TMovedContext &moved : MovedContexts) {
+            if (std::strcmp(moved.context, context) != 0)
+                continue;
+            // A newer qt_sv.qm may know the context that Qt 6 asks with; that text goes first.
+            const QString text = QTranslator::translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+            return QTranslator::translate(moved.olderContext, source, disambiguation, n);
+        }
         return {};
     }
 
-    // The base class judges by its loaded .qm data, of which this object has none, and would call
-    // itself empty.
-    bool isEmpty() const override { return false; }
+    bool fileLoaded = false;
 };
 
 } // namespace
@@ -99,7 +145,11 @@
     // whether or not the file was found. The application object becomes the table's parent and
     // deletes it.
     const bool found = LoadSwedishToolkitTexts(application, folder);
+    auto *const texts = new TDialogTexts(&application);
+    // Only when the file is there: load() would otherwise try shorter file names as well.
+    if (found)
+        texts->LoadMovedTexts(folder);
     // Installed last, so asked first: what it does not know goes on to qt_sv.qm.
-    QCoreApplication::installTranslator(new TDialogTexts(&application));
+    QCoreApplication::installTranslator(texts);
     return found;
 }
